The tests for invalid schedule input can miss input that is partly accepted. The out-of-range binding id they use would match no geode even if it were cut down to 32 bits, so they cannot tell a skipped id from a wrapped one. The rejected `loadTasks` documents are followed by a check of the task name alone, and `create` never sees a bare string as list or binding, or a bad element ahead of a good one. Please cover these cases, so that a regression cannot quietly bind wrong geometry or half-apply a rejected document.

The weakest spot is the binding test for non-integer values. Its comment says that 99999999999 and -5 bind no geode, which is true but proves little about the int range. Cut down to 32 bits, 99999999999 becomes 1215752191, and a small test model has no geode with that id. An implementation that narrows the id without checking it would therefore give the same result as one that skips it.

The header of `ProgressControl` says that binding values which are not integers in the int range are skipped, so I can pin that down with ids that would do visible damage if they wrapped. 4294967298 is 2^32 plus 2, and -4294967294 is 2 minus 2^32, so both become 2 after narrowing. With a geode named "B [2]" in the model, a wrapped id gains that geode a second parent, while a skipped id leaves it with the model alone.

I prefer a separate test to more entries in the existing mixed list. The mixed list answers which JSON types count as integers, whereas this question is about range, and a failure should say which of the two broke. Task 1 lists 1 and both large ids, so it must end with "A [1]" as its one child. Task 2 lists just 4294967298, so it must be dropped for lack of geometry. Under a wrapping implementation task 2 would survive and the comparison of WBS codes would fail first. I make that comparison an `ASSERT_EQ`, because the next line dereferences the first task.

On the `create` side, the rejected documents include an array with a trailing number, `[{"wbs":"1"}, 5]`, and a binding that is an array. The bad element comes last there, so I also want `[5, {"wbs":"1"}]`, where a reader that looks at the last element alone would go wrong. A bare JSON string is another shape that is neither an array nor an object, and it deserves one call as the task list and one as the binding. Both must give null, whether the parser refuses a scalar root or the shape check does.

The same test ends by checking that the model's reference count is 1, which shows that no failed control keeps the model. It says nothing about the geode, which a task group could still hold as a child. Checking that "Wall [1]" has one parent closes that side, since every task binding gives a geode an extra parent.

For `loadTasks`, the test is called `RejectedDocumentsChangeNothing`, yet it compares the name and nothing else. The truncated document it uses, `[{"wbs":"1"`, stops inside its first element, so there is no complete element that could be applied early. I want a document that breaks off after a complete element, an array whose second element is a number, and empty text. `create` already refuses empty task text, so I expect `loadTasks` to refuse it too, probably through the same parsing.

The valid element in these documents carries a new name, notes, a true milestone and a planned start of 2016-01-01, but no finish. A missing date key clears that date on a successful load, so the absent finish is useful. If the element were applied before the rejection, `startP` would read 2016-01-01 and `finishP` would be empty. With the rejection complete, they stay at 2015-01-01 and 2015-01-10. Under the present lines, a loader that wrote the dates and left the name alone would pass unnoticed.

The two comments that list the rejected inputs have to follow, because one claims to name every failing call and the other describes a single valid first element. I keep the existing calls as they are, including the final load of an empty array that returns true, so the test still separates an empty list from a rejected one. No production code needs to change, as these expectations follow from the behaviour documented in the header.

@@ -55,7 +55,8 @@
 }
 
 // Every call here fails: a null model, truncated task JSON, truncated binding JSON, a list that is
-// an object, a list element that is a number, a binding that is an array, and empty task text.
+// an object or a bare string, a list element that is a number, whether last or first, a binding
+// that is an array or a bare string, and empty task text.
 TEST(ProgressControlCreate, RejectedInputGivesNull)
 {
     osg::ref_ptr<osg::Group> model = makeModel({"Wall [1]"});
@@ -69,6 +70,13 @@
         << "an element that is not an object";
     EXPECT_EQ(ProgressControl::create(model.get(), tasks, "[[1]]", 3, false), nullptr) << "binding not an object";
     EXPECT_EQ(ProgressControl::create(model.get(), "", "{}", 3, false), nullptr);
+    EXPECT_EQ(ProgressControl::create(model.get(), "[5, {\"wbs\":\"1\"}]", "{\"1\":[1]}", 3, false), nullptr)
+        << "a bad element ahead of a good one";
+    EXPECT_EQ(ProgressControl::create(model.get(), "\"1\"", "{\"1\":[1]}", 3, false), nullptr)
+        << "a list that is a bare string";
+    EXPECT_EQ(ProgressControl::create(model.get(), tasks, "\"1\"", 3, false), nullptr)
+        << "a binding that is a bare string";
+    EXPECT_EQ(geodeNamed(model.get(), "Wall [1]")->getNumParents(), 1u) << "no task is left holding the geode";
     // Only this test's ref_ptr still counts the model, so none of the failed creates kept a
     // reference.
     EXPECT_EQ(model->referenceCount(), 1) << "a rejected control lets go of the model";
@@ -187,6 +195,23 @@
     const auto* done = actual->getTasks().begin()->second.get();
     EXPECT_EQ(done->startP(), "");
     EXPECT_EQ(done->finishA(), "2015-02-05");
+}
+
+// 4294967298 and -4294967294 are outside the int range, and both would become 2 if they were cut
+// down to 32 bits. They must be skipped rather than bind B [2], so task 1 keeps A [1] alone and
+// task 2 is dropped.
+TEST(ProgressControlCreate, BindingIdsOutsideIntDoNotWrapOntoAGeode)
+{
+    osg::ref_ptr<osg::Group> model = makeModel({"A [1]", "B [2]"});
+    const std::string tasks = taskList({{"1", "2015-01-01", "2015-01-05"}, {"2", "2015-01-01", "2015-01-05"}});
+    osg::ref_ptr<ProgressControl> control =
+        makeControl(model.get(), tasks, R"({"1":[1, 4294967298, -4294967294],"2":[4294967298]})");
+    ASSERT_TRUE(control.valid());
+    ASSERT_EQ(wbsCodes(*control), (std::vector<std::string>{"1"}));
+    const auto* bound = control->getTasks().begin()->second.get();
+    ASSERT_EQ(bound->getNumChildren(), 1u);
+    EXPECT_EQ(bound->getChild(0)->getName(), "A [1]");
+    EXPECT_EQ(geodeNamed(model.get(), "B [2]")->getNumParents(), 1u) << "only the model holds it";
 }
 
 // Only 1 and 4.0 bind. The string "2", 3.5, null and [3] are not integers, and the entries
@@ -305,9 +330,9 @@
     EXPECT_EQ(control->getToday(), today);
 }
 
-// Truncated text, an object and an array holding a string are each rejected with false. The name
-// "x" in the third document's valid first element is never applied, while an empty array loads
-// successfully.
+// Truncated text, empty text, an object and an array holding a string or a number are each
+// rejected with false. Where a rejected document has a valid first element, none of its fields is
+// applied, while an empty array loads successfully.
 TEST(ProgressControlLoadTasks, RejectedDocumentsChangeNothing)
 {
     osg::ref_ptr<osg::Group> model = makeModel({"A [1]"});
@@ -316,6 +341,16 @@
     EXPECT_FALSE(control->loadTasks("[{\"wbs\":\"1\"", 3));
     EXPECT_FALSE(control->loadTasks("{\"wbs\":\"1\"}", 3));
     EXPECT_FALSE(control->loadTasks("[{\"wbs\":\"1\",\"name\":\"x\"}, \"text\"]", 3)) << "all or nothing";
-    EXPECT_EQ(control->getTasks().begin()->second->name, "Task");
+    // Applied, this element would also clear the planned finish, which it does not give.
+    const std::string valid = R"({"wbs":"1","name":"x","notes":"n","milestone":true,"startP":"2016-01-01"})";
+    EXPECT_FALSE(control->loadTasks("[" + valid + ", 5]", 3));
+    EXPECT_FALSE(control->loadTasks("[" + valid + ",", 3)) << "truncated after a complete element";
+    EXPECT_FALSE(control->loadTasks("", 3));
+    const auto* kept = control->getTasks().begin()->second.get();
+    EXPECT_EQ(kept->name, "Task");
+    EXPECT_EQ(kept->notes, "");
+    EXPECT_FALSE(kept->milestone);
+    EXPECT_EQ(kept->startP(), "2015-01-01");
+    EXPECT_EQ(kept->finishP(), "2015-01-10");
     EXPECT_TRUE(control->loadTasks("[]", 3));
 }
